Every message passes through the code that escapes outside text, and that code builds a separate string for each character, even when the message needs no escaping at all. It also works out whether a character was escaped by comparing the string's size with the character's byte length, which only holds while no escape happens to match that length. Please rework it so that ordinary text is copied in stretches and whether a character is escaped is decided explicitly. What users see must stay exactly as it is: the same escapes, the same kept line ends, the same cut and the same ellipsis.

The core of this code is `Shown`, which walks a text one character at a time. For each character it calls `FirstCharacter` to decode it and `ShownCharacter` to get a `std::string` holding either the character itself or its escape. It then appends that string to the result. Most text needs no escaping, so the usual work is to copy one to four bytes into a temporary and copy them out again.

The cost of a single temporary is small, because such short strings probably fit in the small buffer of `std::string` and need no heap allocation. The stronger reason to rework this is that the temporary carries a fact that should be explicit. `Shown` needs to know whether a character was escaped, because an escape counts as all the characters it shows while any other character counts as one. It gets the answer from `piece.size() != decoded.Length`, backed by the comment that an escape is never as long.

That comment is true today. A control below 0x80 is one byte and its escape has four characters, while U+202E is three bytes and its escape has six. An invalid byte has `Length` 0, which no escape can match either. But the test is correct only because of these particular sizes, and the count behind the cut depends on it. I want the decision made once, by name, before any output is built.

The zero `Length` is a related awkwardness. It means that no valid UTF-8 character starts here, so the loop has to turn it back into a step of one byte, and `ShownCharacter` has to go back to the text to fetch the byte that it escapes. I would rather have `Decoded` always say how many bytes it covers and carry validity in a separate `Valid` member. For an invalid byte, `Length` is then 1 and `CodePoint` holds the byte itself, so neither special case is needed later.

In `FirstCharacter` this needs one local value, `invalid`, built from `lead` right after the ASCII case. Each path that returns an empty `Decoded` today returns `invalid` instead: a text too short for its form, a bad continuation byte, a value out of range or in the surrogates, and a lead byte that fits none of the forms. The checks themselves stay as they are, so the set of accepted characters does not move.

For the escapes, I describe the two kinds as data: a letter and a number of digits, with `Width` giving the two leading characters plus the digits. `EscapeOf` returns one of them, or `std::nullopt` when the character is shown as itself. Its conditions are those of `ShownCharacter`, in the same order, including the exception for a line feed when `LineEnds::Kept` is asked for. `std::optional` fits here because having no escape is an ordinary answer, and it only needs one more standard header.

With that in place, `Shown` can remember where the current run of unescaped characters starts and leave those bytes in the text. The run is appended at three moments: before an escape, before the ellipsis when the text is cut, and at the end. A message with nothing to escape then reaches the result in a single append. `AppendEscape` writes straight into the result, so no temporary string is left in the loop.

I considered the smaller step of keeping `ShownCharacter` and having it return a flag beside the string. That would remove the size comparison but keep a string for every character. Scanning ahead for the first byte that needs attention is another option, but the cut counts characters rather than bytes, so every character has to be decoded anyway. Tracking a run inside the existing loop gives the benefit without a second pass.

Take the text `a`, an ESC byte, then `b`. The present loop makes three strings with widths 1, 4 and 1, and the result is `a\x1bb`. The new loop finds no escape for `a`, finds the two-digit one for ESC, appends the run `a` and then `\x1b`, and starts the next run at `b`, which the final append takes. The result is again `a\x1bb`, and the count is again 6. For the byte 0xFF followed by `z`, `FirstCharacter` gives `Length` 0 today and the loop steps over one byte. Under the new code it gives `Length` 1 with `Valid` false. Both produce `\xffz`.

The cut is the place where a mistake would be easiest, so I keep the comparison `characters + width > most` unchanged. With a limit of 300, a text of 298 letters followed by ESC reaches 302 and is cut before the escape, which leaves the 298 letters and the ellipsis. In the new loop those letters are still pending at that moment, so the run must be appended before `Ellipsis`. A long text made only of ESC bytes still shows 75 escapes, because 75 times 4 is exactly 300 and the next one does not fit.

The ends of the text need some care too. An empty text never enters the loop, and the final append adds an empty run. When the last character is escaped, the run starts at `text.size()`, which `substr` accepts as a position and answers with an empty view. Two escapes in a row also produce an empty run between them, which is harmless.

No caller has to change, since the same bytes come out for the same input, and the existing tests should hold as they stand. Tests worth having would mix plain runs with escapes at the start, in the middle and at the end, and put an invalid byte between two multi-byte characters. A further one should reach the limit partway through a plain run, because that checks that the pending run is written before the ellipsis.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace oskel {
 
@@ -14,15 +15,17 @@
 
 struct Decoded {
     char32_t CodePoint = 0;
-    std::size_t Length = 0;  // 0: no valid UTF-8 character starts here
+    std::size_t Length = 1;
+    bool Valid = true;  // false: no UTF-8 character starts here, CodePoint is the byte itself
 };
 
-// The first character of a non-empty text; overlong forms, surrogates and anything past
-// U+10FFFF are not characters.
+// The first character of a non-empty text, or its first byte marked invalid; overlong forms,
+// surrogates and anything past U+10FFFF are not characters.
 Decoded FirstCharacter(std::string_view text) {
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return {lead, 1};
+    const Decoded invalid = {lead, 1, false};
     struct Form {
         unsigned char Mask, Lead;
         std::size_t Length;
@@ -32,16 +35,16 @@
         {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}}};
     for (const Form& form : forms) {
         if ((lead & form.Mask) != form.Lead) continue;
-        if (text.size() < form.Length) return {};
+        if (text.size() < form.Length) return invalid;
         char32_t value = lead & static_cast<unsigned char>(~form.Mask);
         for (std::size_t index = 1; index < form.Length; ++index) {
-            if ((byte(index) & 0xC0) != 0x80) return {};
+            if ((byte(index) & 0xC0) != 0x80) return invalid;
             value = value << 6 | (byte(index) & 0x3F);
         }
-        if (value < form.Least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+        if (value < form.Least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return invalid;
         return {value, form.Length};
     }
-    return {};
+    return invalid;
 }
 
 // Characters that act instead of showing: controls, and those that reorder, hide or break
@@ -51,36 +54,56 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-std::string Escape(char letter, char32_t value, int digits) {
+// An escape: a backslash, a letter, then hexadecimal digits.
+struct EscapeForm {
+    char Letter;
+    std::size_t Digits;
+    std::size_t Width() const { return 2 + Digits; }
+};
+
+constexpr EscapeForm ByteEscape = {'x', 2};
+constexpr EscapeForm CodePointEscape = {'u', 4};
+
+void AppendEscape(std::string& shown, const EscapeForm& form, char32_t value) {
     constexpr std::string_view hex = "0123456789abcdef";
-    std::string escape = {'\\', letter};
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) escape += hex[(value >> shift) & 0xF];
-    return escape;
+    shown += '\\';
+    shown += form.Letter;
+    for (std::size_t digit = form.Digits; digit-- > 0;) shown += hex[(value >> (4 * digit)) & 0xF];
 }
 
-// One character as shown: itself, or its escape.
-std::string ShownCharacter(std::string_view character, Decoded decoded, LineEnds lineEnds) {
-    if (decoded.Length == 0) return Escape('x', static_cast<unsigned char>(character[0]), 2);
+// The escape a character is shown as; none if it is shown as itself.
+std::optional<EscapeForm> EscapeOf(const Decoded& decoded, LineEnds lineEnds) {
+    if (!decoded.Valid) return ByteEscape;
     if (!Acts(decoded.CodePoint) || (decoded.CodePoint == '\n' && lineEnds == LineEnds::Kept))
-        return std::string(character.substr(0, decoded.Length));
-    return decoded.CodePoint < 0x80 ? Escape('x', decoded.CodePoint, 2) : Escape('u', decoded.CodePoint, 4);
+        return std::nullopt;
+    return decoded.CodePoint < 0x80 ? ByteEscape : CodePointEscape;
 }
 
 // An escape counts as the characters it shows, so the cut bounds what is seen.
 std::string Shown(std::string_view text, LineEnds lineEnds, std::size_t most) {
     std::string shown;
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::string_view rest = text.substr(at);
-        const Decoded decoded = FirstCharacter(rest);
-        const std::string piece = ShownCharacter(rest, decoded, lineEnds);
-        const bool escaped = piece.size() != decoded.Length;  // an escape is never as long
-        const std::size_t width = escaped ? piece.size() : 1;
-        if (characters + width > most) return shown += Ellipsis;
-        shown += piece;
+    std::size_t at = 0;
+    std::size_t runStart = 0;  // the characters from here to `at` are shown as themselves
+    const auto appendRun = [&] { shown += text.substr(runStart, at - runStart); };
+    while (at < text.size()) {
+        const Decoded decoded = FirstCharacter(text.substr(at));
+        const std::optional<EscapeForm> escape = EscapeOf(decoded, lineEnds);
+        const std::size_t width = escape ? escape->Width() : 1;
+        if (characters + width > most) {
+            appendRun();
+            shown += Ellipsis;
+            return shown;
+        }
+        if (escape) {
+            appendRun();
+            AppendEscape(shown, *escape, decoded.CodePoint);
+            runStart = at + decoded.Length;
+        }
         characters += width;
-        at += decoded.Length == 0 ? 1 : decoded.Length;
+        at += decoded.Length;
     }
+    appendRun();
     return shown;
 }
 
